When a glyph test fails, its output often does not say what broke. A level above 16 is reported without its position, a bad bitmap can print a failure for each pixel, and a box that is not tight does not say which side lacks ink. A wrong bitmap size can even make the test read past its own buffer. Failures should name the place and the value, and a wrong size should stop the test cleanly. The error results also need firmer checks: fully zeroed metrics for codes without a glyph, and refusal of much smaller buffers as well.

These tests check the glyph service against the real font, so a failure usually appears on a machine whose FreeType or font differs from mine. The output then has to carry enough to understand the problem without a debugger. The present checks mostly test the right things, but several of them report badly, and the error paths are checked more thinly than the service's contract allows.

The most serious weakness is the size check. `EXPECT_EQ(size, stride * metrics.blackBoxY)` records a mismatch and carries on. The buffer is then allocated with `size + 8` bytes, while the pixel loops index it with `y * stride + x` up to `blackBoxY` rows. The loops therefore trust the very equality that has just been shown to be false.

Take a box 18 pixels wide and 20 high. The stride is 20, so the bitmap needs 400 bytes. If the service forgot the row padding and returned 360, the vector would hold 368 bytes and the loops would go on to index 399. That is undefined behaviour in the test itself, and a crash could hide the useful message. With `ASSERT_EQ` the test ends at the mismatch and adds that it expected 20 rows of 20 bytes.

Clamping the loops to the buffer would also avoid the bad read, but it would go on examining pixels under a layout already known to be wrong. Stopping is more honest. The cost is that the remaining characters in the table are not tried in that run, which I accept because a wrong size calls the whole row layout into question.

The pixel checks have the opposite problem, which is too much output with too little in it. `EXPECT_LE(level, 16)` runs for each pixel inside the box and gives no coordinates, while the padding check names only the row. Suppose the filling call fails for the same 18 by 20 box and leaves the filler 0xEE in place. Today that gives 360 failures for levels and 40 for padding, and the one failure that explains them, the wrong return value, is buried above them.

I want one failure per broken rule and bitmap, so a small `BadPixels` struct counts the offenders and keeps the position and level of the first. In the same example the padding rule reports 40 pixels, the first at x = 18, y = 0 with level 238, and the level rule reports 360 pixels, the first at x = 0, y = 0 with level 238. The conditions are unchanged: a padding byte must be 0 and a level must not exceed 16, so any bitmap that fails now still fails.

An alternative is to stop at the first bad pixel with an assertion. That would be shorter, but it would lose the count, and the count separates a single stray value from a bitmap that was never drawn. It would also skip the checks on ink and on the cell that follow the loops. Collecting first and asserting after the loops keeps all of that running.

The tightness check joins four flags with `&&`, so a failure only says that the box is not tight. If the ink missed just the left column, nobody could tell it from a missing top row. Four separate expectations need exactly the same flags to be true, and each one names its side. That matters here because a side error usually points at rounding in one direction.

Checking the filler bytes happens in two places, past the end of the bitmap and in the refused buffer, and neither reports the offset that was overwritten. I give both the same predicate, `IsUnwritten`, which returns an `AssertionResult` with the index and the value of the first changed byte. The value is converted to `int32_t` because a `uint8_t` sent to a stream prints as a character. Sharing `kFiller` keeps the allocation and the comparison in step.

For codes without a glyph, the service promises `kGlyphError` with the metrics zeroed. The present test sets only `blackBoxX` to 99 before the call, and the other fields start at 0 from `metrics{}`. A version that cleared only `blackBoxX` would pass, and so would one that left the origin or the increments alone. Starting all six fields at 99 and expecting 0 in each of them tests the promise as it is written. The code moves into a `SCOPED_TRACE` with a 0x prefix, so 0x6162 no longer appears as a bare 6162, which reads like a decimal number.

The refusal test tries only `size - 1`. That is the sharpest boundary and it has to stay, but a buffer of one byte and one of half the size should be refused in the same way, so I run the three sizes with a fresh buffer each time. The trace gives both the offered and the needed size. I leave out a size of 0 with a buffer present, because the contract does not say clearly whether that counts as a query or as a buffer that is too small. I also leave the contents of the metrics after a refusal unchecked, for the same reason.

No new header is needed: `AssertionResult`, `Message` and `SCOPED_TRACE` all come from the test library that the file already uses, and `std::to_string` comes with `<string>`. The extra expectations rest on the documented contract of `GetGlyphBitmap`, so they should hold at both cell heights. What remains to be confirmed is a run of the suite on a machine with the font installed. Breaking a check on purpose there would also be a quick way to read the new messages.

@@ -30,6 +30,35 @@
 }
 
 uint32_t RowBytes(uint32_t width) { return (width + 3) / 4 * 4; }
+
+// Put in a buffer before a call, to show which bytes the call wrote; no level has this value.
+constexpr uint8_t kFiller = 0xEE;
+
+// Whether the bytes from `begin` on still hold the filler; a failure names the first that does not.
+::testing::AssertionResult IsUnwritten(const std::vector<uint8_t>& buffer, size_t begin) {
+    for (size_t i = begin; i < buffer.size(); ++i)
+        if (buffer[i] != kFiller)
+            return ::testing::AssertionFailure() << "byte " << i << " was written: " << int32_t(buffer[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a bitmap that break one rule, told as one failure: their count, and the first one's place and level.
+struct BadPixels {
+    uint32_t count = 0, firstX = 0, firstY = 0;
+    uint8_t firstLevel = 0;
+
+    void Add(uint32_t x, uint32_t y, uint8_t level) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstLevel = level;
+    }
+    ::testing::AssertionResult None() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels, the first at x = " << firstX << ", y = " << firstY
+                                             << " with level " << int32_t(firstLevel);
+    }
+};
 
 class GlyphsTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -69,27 +98,29 @@
         ASSERT_GT(metrics.blackBoxX, 0u);
         ASSERT_GT(metrics.blackBoxY, 0u);
         const uint32_t stride = RowBytes(metrics.blackBoxX);
-        EXPECT_EQ(size, stride * metrics.blackBoxY);
+        // The loops below index by row and stride: with a wrong size they would read past the buffer.
+        ASSERT_EQ(size, stride * metrics.blackBoxY) << metrics.blackBoxY << " rows of " << stride << " bytes";
 
         // Bytes past the bitmap show that it fills exactly `size` bytes.
-        std::vector<uint8_t> bitmap(size + 8, 0xEE);
+        std::vector<uint8_t> bitmap(size + 8, kFiller);
         platform::GlyphMetrics filled{};
         EXPECT_EQ(platform::GetGlyphBitmap(font.get(), code, &filled, bitmap.data(), size), size);
         EXPECT_EQ(filled.blackBoxX, metrics.blackBoxX);
         EXPECT_EQ(filled.blackBoxY, metrics.blackBoxY);
         EXPECT_EQ(filled.originY, metrics.originY);
-        for (size_t i = size; i < bitmap.size(); ++i) EXPECT_EQ(bitmap[i], 0xEE) << "written past the bitmap";
+        EXPECT_TRUE(IsUnwritten(bitmap, size)) << "written past the bitmap of " << size << " bytes";
 
         uint8_t highest = 0;
         bool inkTop = false, inkBottom = false, inkLeft = false, inkRight = false;
+        BadPixels inPadding, aboveTopLevel;
         for (uint32_t y = 0; y < metrics.blackBoxY; ++y)
             for (uint32_t x = 0; x < stride; ++x) {
                 const uint8_t level = bitmap[y * stride + x];
                 if (x >= metrics.blackBoxX) {
-                    EXPECT_EQ(level, 0) << "padding at row " << y;
+                    if (level != 0) inPadding.Add(x, y, level);
                     continue;
                 }
-                EXPECT_LE(level, 16);
+                if (level > 16) aboveTopLevel.Add(x, y, level);
                 highest = std::max(highest, level);
                 if (level == 0) continue;
                 inkTop |= y == 0;
@@ -99,7 +130,13 @@
             }
         // Solid strokes reach full coverage, so the top level is there.
         EXPECT_EQ(highest, 16);
-        EXPECT_TRUE(inkTop && inkBottom && inkLeft && inkRight) << "the box is not tight to the ink";
+        EXPECT_TRUE(inPadding.None()) << "the row padding is not 0";
+        EXPECT_TRUE(aboveTopLevel.None()) << "levels go from 0 to 16";
+        // The box is tight: each of its sides touches the ink.
+        EXPECT_TRUE(inkTop) << "no ink in the top row";
+        EXPECT_TRUE(inkBottom) << "no ink in the bottom row";
+        EXPECT_TRUE(inkLeft) << "no ink in the left column";
+        EXPECT_TRUE(inkRight) << "no ink in the right column";
 
         // The box lies within the cell: from the ascent above the baseline to the descent below it.
         EXPECT_GT(metrics.originY, -fontMetrics.descent);
@@ -125,11 +162,16 @@
         0x82,    // a lone lead byte
     };
     for (uint32_t code : invalid) {
-        platform::GlyphMetrics metrics{};
-        metrics.blackBoxX = 99;
-        EXPECT_EQ(platform::GetGlyphBitmap(font.get(), code, &metrics, nullptr, 0), platform::kGlyphError)
-            << std::hex << code;
-        EXPECT_EQ(metrics.blackBoxX, 0u) << std::hex << code;
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+        // No field may keep what it held before the call.
+        platform::GlyphMetrics metrics{99, 99, 99, 99, 99, 99};
+        EXPECT_EQ(platform::GetGlyphBitmap(font.get(), code, &metrics, nullptr, 0), platform::kGlyphError);
+        EXPECT_EQ(metrics.blackBoxX, 0u);
+        EXPECT_EQ(metrics.blackBoxY, 0u);
+        EXPECT_EQ(metrics.originX, 0);
+        EXPECT_EQ(metrics.originY, 0);
+        EXPECT_EQ(metrics.cellIncX, 0);
+        EXPECT_EQ(metrics.cellIncY, 0);
     }
     // A valid glyph after them still draws.
     platform::GlyphMetrics metrics{};
@@ -156,9 +198,13 @@
     platform::GlyphMetrics metrics{};
     const uint32_t size = platform::GetGlyphBitmap(font.get(), code, &metrics, nullptr, 0);
     ASSERT_NE(size, platform::kGlyphError);
-    std::vector<uint8_t> buffer(size, 0xEE);
-    EXPECT_EQ(platform::GetGlyphBitmap(font.get(), code, &metrics, buffer.data(), size - 1), platform::kGlyphError);
-    for (uint8_t byte : buffer) ASSERT_EQ(byte, 0xEE);
+    for (uint32_t bufferSize : {uint32_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes for " + std::to_string(size));
+        std::vector<uint8_t> buffer(size, kFiller);
+        EXPECT_EQ(platform::GetGlyphBitmap(font.get(), code, &metrics, buffer.data(), bufferSize),
+                  platform::kGlyphError);
+        EXPECT_TRUE(IsUnwritten(buffer, 0)) << "a refused buffer must stay as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CellHeights, GlyphsTest, ::testing::Values(20, 24),
